The scrolling benchmark times the scroll through a list only as one sum, so it cannot say how even the scroll is. One page that takes far longer than its neighbours, or pages that get dearer towards the bottom, disappear in the total, although that is what a user feels as stutter. Please have the report also show, for both list sizes, the typical and the slowest page with its position, the upper half against the lower half, how many pages miss a 60 Hz frame, and how page cost grows with the list. Existing output lines and goals stay.

The scroll is measured as a single span today. `measure` restarts its timer, calls `scrollThrough(*view)`, and pushes one `msSince(timer)` value into `scrolls`. `scrollThrough` itself returns nothing, so the loop that paints page after page knows where each page begins and ends, but that knowledge is lost as soon as the function returns. `Costs` then carries only `openMs` and `scrollMs`, and the report can print nothing finer than those two.

That sum answers how much work a full scroll is, but not how the work is distributed. A person who scrolls never waits for the whole list; they wait for the next page. A hundred pages of 3 ms and ninety-nine pages of 1 ms plus one of 201 ms both add up to 300 ms, and only the second one visibly freezes. The present output is the same for both.

The combined ratio also hides it. The report compares `b.total()` with `a.total()` against a goal of 25, and the benchmark runs 500 against 10,000 entries, which is 20 times as many. When scrolling dominates and pages cost the same in both lists, the ratio lands near 20. The average page can therefore become about a quarter dearer in the long list before the goal is missed, and a few very slow pages fit easily within that margin.

The smallest sound change is to let `scrollThrough` return the time of each page, in the order in which it paints them. The timer has to start before `bar->setValue`, not just before the grab, because moving the bar is part of reaching the page and the view may do work there. The stepping itself stays as it is, including the clamp to the maximum and the check that ends the loop, so the same positions are painted as before.

I considered deriving a page cost by dividing `scrollMs` by the number of pages. That needs less code, but it yields only an average, which is the sum again in another unit. It says nothing about a slow page or about where it lies. Individual times are needed for both, and they are cheap to keep: one `double` per page and run.

Five runs per figure raise the question of how to combine them. Taking the slowest page of each run and then the median of those would give a time but no position, since each run might name a different page. I therefore reduce each page to its own median over the runs first and look for the slowest page afterwards. A page that is slow in most runs stands out, while a pause of the machine that hits one run does not.

For example, suppose a page takes 2, 30, 2, 2 and 3 ms in the five runs. Sorted, that is 2, 2, 2, 3, 30, and `values[values.size() / 2]` picks index 2, so the page counts as 2 ms. A maximum over all the raw times would report 30 ms and send somebody looking for a problem that the list does not have. This also keeps the promise in the header that each figure is the median of five runs, because each page time in the output is one page's median.

The comment in `scrollThrough` already works through a 500-pixel viewport with a scroll maximum of 1200, which paints at 0, 500, 1000 and 1200. Say the medians of those four pages are 2, 2, 3 and 20 ms. Under the present lines the report shows a scroll of about 27 ms and nothing else. Under the new lines it shows a median of 3 ms, a slowest page of 20 ms at page 4 of 4, 2 ms for the upper half, 20 ms for the lower half, and one page over the frame time.

That example also shows that `median` now receives even counts, since the number of pages is whatever the list gives. For four values it takes index 2, the upper of the two middle ones, hence 3 and not 2.5. I keep this behaviour, because averaging would invent a time that no page had and the difference does not matter here. The comment inside `median` speaks only of odd counts, so it should state the even case as well.

The two halves are there for a drift that neither the median nor the slowest page shows clearly. If finding a row takes longer the further down it lies, every page is a little dearer than the one before, and the lower half comes out above the upper. For an odd number of pages I let the middle one belong to both halves. A list that fits on one page then has that page in each half, so neither is empty and `median` always has the value it requires.

Each run builds its view afresh from the same entries, so page i should show the same rows every time and the runs should agree on the number of pages. I still do not want an index to depend on that assumption. Growing `pageRuns` to the larger of its own size and the run's page count costs one line, and every slot it creates is filled by the run that caused it. The loop always paints at least once, so there is always at least one page.

For the frame check I take `1000.0 / 60`, roughly 16.7 ms, and count pages strictly above it. This is a rough measure, because grabbing the viewport into a pixmap is not quite what the screen does, but it turns a list of times into something a reader can judge at once. I set no goal for the page figures. A single page is a short span, so its ratio is noisier than that of the whole scroll, and a strict limit would probably fail for reasons unrelated to the lists.

The existing lines keep their text and order, and the page lines follow them for each view. I avoid the `ratio` prefix for the growth line, in case something reads those lines together with their goals; whether anything does still has to be checked. `scrollMs` continues to be taken around the whole call. It now includes two clock reads and a `push_back` per page, which is negligible beside painting a viewport. `reportScrolling()` keeps its signature, so `main.cpp` needs no change.

Real times differ from machine to machine, so a test should pin down the arithmetic rather than the milliseconds. The useful cases are the four-page example above, the page with one 30 ms outlier, a single page whose median, slowest and half figures all agree, and five pages where the third counts in both halves. In the printed output, the page number should lie between 1 and the page count, and the slowest time should never be below the median.

@@ -2,9 +2,9 @@
  * Measures how the file browser's folder list and the cache status table scale. Each view is built
  * straight from synthetic entries, without the service: a list view with a row delegate and a
  * table view with fixed-height rows. measure times opening, meaning construction, model fill, show
- * and a first paint, and then a full paged scroll. Both are repeated kRuns times and the medians
- * are kept. Small warm-up runs come first and their results are dropped; report then prints the
- * large-over-small ratios.
+ * and a first paint, and then a full paged scroll, both as a whole and page by page. All of it is
+ * repeated kRuns times and the medians are kept. Small warm-up runs come first and their results
+ * are dropped; report then prints the large-over-small ratios and what single pages cost.
  */
 #include "scroll_lists.h"
 
@@ -61,7 +61,8 @@
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    // For an odd count this is the true median. It needs at least one value.
+    // For an odd count this is the true median, for an even one the upper of the two middle values.
+    // It needs at least one value.
     return values[values.size() / 2];
 }
 
@@ -70,24 +71,69 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-// Paints every page of the view, top to bottom.
-void scrollThrough(QAbstractItemView& view) {
+// Paints every page of the view, top to bottom, and returns the milliseconds each page took, in
+// the order painted. There is always at least one page.
+std::vector<double> scrollThrough(QAbstractItemView& view) {
     QScrollBar* bar = view.verticalScrollBar();
     // Steps one viewport height at a time, at least 1 so the loop advances even on a zero-height
     // viewport. The last value is clamped to the maximum so the bottom is painted. With a
     // 500-pixel viewport and a maximum of 1200 it paints at 0, 500, 1000 and 1200, then stops.
     const int page = std::max(1, view.viewport()->height());
+    std::vector<double> pageMs;
+    QElapsedTimer timer;
     for (int value = 0;; value += page) {
+        // Moving the bar is part of reaching the page, so it is timed along with the paint.
+        timer.start();
         bar->setValue(std::min(value, bar->maximum()));
         (void)view.viewport()->grab();
+        pageMs.push_back(msSince(timer));
         if (value >= bar->maximum())
             break;
     }
+    return pageMs;
+}
+
+// The time one frame has on a 60 Hz screen. A page that takes longer shows as a stutter.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// What the single pages of a full scroll cost.
+struct PageCosts {
+    double medianMs;
+    double slowestMs;
+    double upperMs; // median of the upper half of the pages
+    double lowerMs; // median of the lower half
+    int slowest;    // position of the slowest page, counted from 1 at the top
+    int count;
+    int overFrame; // pages that took longer than kFrameMs
+};
+
+// Sums up the scroll by its pages. pageRuns holds one list per page, from the top, with the page's
+// time in each run. Every page is first reduced to its median over the runs, so a stall of the
+// machine in one run does not pass for a slow page: the times 2, 30, 2, 2 and 3 count as 2.
+PageCosts pageCosts(const std::vector<std::vector<double>>& pageRuns) {
+    std::vector<double> pages;
+    pages.reserve(pageRuns.size());
+    for (const std::vector<double>& runs : pageRuns)
+        pages.push_back(median(runs));
+
+    const int count = int(pages.size());
+    // With an odd count the middle page belongs to both halves, so neither is ever empty.
+    const int half = (count + 1) / 2;
+    const std::vector<double> upper(pages.begin(), pages.begin() + half);
+    const std::vector<double> lower(pages.end() - half, pages.end());
+    const auto slowest = std::max_element(pages.begin(), pages.end());
+    const auto overFrame =
+        std::count_if(pages.begin(), pages.end(), [](double ms) { return ms > kFrameMs; });
+    return {median(pages), *slowest,
+            median(upper), median(lower),
+            int(slowest - pages.begin()) + 1, count,
+            int(overFrame)};
 }
 
 struct Costs {
     double openMs;
     double scrollMs;
+    PageCosts pages;
     double total() const { return openMs + scrollMs; }
 };
 
@@ -95,6 +141,7 @@
 // its children. Each run therefore starts from a fresh widget.
 Costs measure(const std::function<QAbstractItemView*(const Json&)>& open, const Json& entries) {
     std::vector<double> opens, scrolls;
+    std::vector<std::vector<double>> pageRuns; // for each page, its time in every run
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer timer;
         timer.start();
@@ -105,10 +152,14 @@
         (void)view->grab();
         opens.push_back(msSince(timer));
         timer.restart();
-        scrollThrough(*view);
+        const std::vector<double> pages = scrollThrough(*view);
         scrolls.push_back(msSince(timer));
+        // Same entries and same size in every run, so page i shows the same rows each time.
+        pageRuns.resize(std::max(pageRuns.size(), pages.size()));
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            pageRuns[i].push_back(pages[i]);
     }
-    return {median(opens), median(scrolls)};
+    return {median(opens), median(scrolls), pageCosts(pageRuns)};
 }
 
 QAbstractItemView* folderList(const Json& items) {
@@ -149,6 +200,21 @@
                 b.openMs / a.openMs);
     std::printf("ratio %s_open_and_scroll_%d_vs_%d: %.2f (goal <= 25)\n", name, large, small,
                 b.total() / a.total());
+    // A page shows as many rows in a long list as in a short one, so its cost should hardly grow.
+    // These figures carry no goal: a single page is a short span, and its growth is noisier than
+    // that of the whole scroll.
+    const auto printPages = [name](int entries, const PageCosts& pages) {
+        std::printf("%s: pages of %d entries: median %.2f ms, slowest %.2f ms (page %d of %d)\n",
+                    name, entries, pages.medianMs, pages.slowestMs, pages.slowest, pages.count);
+        std::printf("%s: pages of %d entries: upper half %.2f ms, lower half %.2f ms; "
+                    "%d over %.1f ms\n",
+                    name, entries, pages.upperMs, pages.lowerMs, pages.overFrame, kFrameMs);
+    };
+    printPages(small, a.pages);
+    printPages(large, b.pages);
+    std::printf("%s: page growth %d vs %d entries: median x%.2f, slowest x%.2f\n", name, large,
+                small, b.pages.medianMs / a.pages.medianMs,
+                b.pages.slowestMs / a.pages.slowestMs);
 }
 
 } // namespace
